Several checks that the cube tests make on refused input can pass for the wrong reason. The oversized and negative size lines come without entries, so they would fail for missing data even if the size were accepted. The "headerless cube of 300 points" consists of one-number lines, which are no entries. The random junk loop checks no result, and the kept output file is compared only at its start. Make these checks fail when the size limits, the error message or the old file are lost, and test the largest accepted sizes too.

The list in `badInputFailsCleanly` mixes two kinds of text. Some are broken in one way only, such as the cube whose `DOMAIN_MIN` and `DOMAIN_MAX` are both `1 1 1` and which has all 8 entries. Others are broken in two ways at once, and there a refusal does not tell me which fault the reader noticed.

The size lines are of the second kind. `"LUT_3D_SIZE 300\n"` is the whole file, with no entry after it. If the reader lost its upper bound and accepted 300, it would look for 27,000,000 entries, find none, and refuse the file as truncated. `"LUT_3D_SIZE -2\n"`, `"LUT_3D_SIZE 99999999999999\n"` and `"LUT_1D_SIZE 2000000\n"` have the same weakness, because each of them lacks data as well.

The last element of the list has a similar problem. Its comment calls it a headerless cube of 300 points, but each line is just `1`. An entry is three numbers, so every line of that text is malformed, and the file is refused even if the line count passes as a size. What it really covers is a very long file without a single entry, and the comment should say so.

The remedy is to give each size check an input in which only the size is wrong. For the cube, writing out all the entries of an oversized table from an explicit size line is wasteful. A header-only read is a better fit: it needs the size and not the entries, so missing data is no fault there. `Read_LUTFile` documents `setSize3D` as failing for a value below 1 or above the bound, with a `headerOnly` argument that governs only the allocation, so the refusal should hold in that mode too.

A refusal means more beside an acceptance of nearly the same text. I therefore read the size `kMaxCubeSize`, which is 256, in the same mode and with the same single entry line, and expect success with `size3D` equal to 256. The refused sizes are then 257, 300, -2 and 99999999999999. With 256 accepted and 257 refused in files of the same shape, the only thing left to explain the difference is the size. After each refusal I also expect an error message and a `size3D` of 0, which is what the container promises when it rejects a size.

For the 1D table I can afford the whole file. `kMax1DSize` is 1048576, and an entry line such as `0 0 0` with its line end takes 6 bytes, so the text is about 6 MB. A table of exactly that length has to read, and its last entry, written as `1 1 1`, has to arrive as 1.0 at index 1048575. A table one entry longer, with every one of its 1048577 entries present, has to be refused. If the bound disappeared, that second file would simply read and the check would fail, which is the behaviour I want from it.

The headerless case needs real entries, since the size comes from counting them. I use 257 points instead of 300: that is the first size past the bound, and it keeps the file smaller. 257 cubed is 16,974,593 lines, or about 102 MB at 6 bytes each, against 162 MB for 300 points. This is still the heaviest input of the test, but a size taken from a line count cannot be tested near the bound with less.

Beside it I put the small version of what the old case actually exercised. 27 lines of `1` have the line count of a 3-point cube but hold no entry, so they are refused, whereas 27 lines of `1 1 1` read as a cube with `size3D` equal to 3. The long text of one-number lines stays in the list with a truthful comment, so no input that is tried today is lost.

I considered asserting the exact error text for every refused size. The container's header says that the message names the size, but the cube reader may put its own wording around it, and the exact text still has to be checked. Isolating the fault in the input does the same job without tying the test to phrasing, so I only require that `errorString` is not empty. I also leave `"LUT_3D_SIZE 17 # seventeen\n"` where it is. Whether the reader refuses the trailing text itself, or only the missing data, still has to be checked, and I do not want to assert a rule I have not confirmed.

The junk loop calls `read` and throws the result away, so it notices a crash but nothing else. Two statements hold for it. In the odd rounds the text starts with `LUT_3D_SIZE 3`, which asks for 27 entries, and fewer than 4000 random bytes cannot plausibly supply them, so those reads must fail. In any round a failed read must explain itself in `errorString`. The generator is seeded with 42, so the rounds are the same on every run and these checks cannot turn flaky. For the even rounds I do not insist on failure, only on a message when there is one.

`writerText` has the same kind of gap on the output side. After the write with `outputScale` 1023 is refused, the test claims that the file is kept, but it only looks for the prefix up to the first `0.000000`. A file cut off right after that first number would satisfy it. Holding the expected text in one constant lets me compare all 8 entry lines both after the successful write and after the refused one.

A refused write should not create anything either. I point the same options at a name that does not exist yet, let the writer refuse the scale again, and expect `QFile::exists` to be false. `LutTextOutput` puts a file in place only on a successful commit, so this follows from how the writers produce their output. The scale goes back to 1 afterwards, so the missing-directory check still fails for its own reason and not because of the scale.

The size checks go into a test function of their own, because they concern the limits and not arbitrary bad text, and a failure then names the right subject. They need several texts made of a size line followed by a given number of entries, so a small static helper next to `read` builds them. It writes zeros and ends with `1 1 1`, which makes the last entry distinguishable from the zero fill of a fresh table. The bounds come from the constants in `lut/LutTable.h`, which `Read_LUTFile.h` already includes, so the tests follow if a limit is ever raised.

Nothing in the reader or the writer has to change, and I expect all of these checks to hold with the program as it stands. What they pin down is that 256 points and 1048576 entries are accepted, that one more of either is refused although nothing else is wrong with the file, and that a refused write leaves the directory as it was.

@@ -22,6 +22,7 @@
     void missingEntriesAndHeaderOnly();
     void writerText();
     void badInputFailsCleanly();
+    void sizesStopAtTheBounds();
 
 private:
     bool read(const QByteArray &text, Read_LUTFile &lut, bool headerOnly = false)
@@ -29,6 +30,11 @@
         LutFileOptions options;
         options.path = TestSupport::writeFile(m_dir.filePath(QStringLiteral("in%1.cube").arg(++m_count)), text);
         return lut.readLut(options, headerOnly);
+    }
+    // A size line and so many entries after it: zeros, but for ones in the last.
+    static QByteArray sizedText(const QByteArray &sizeLine, int entries)
+    {
+        return sizeLine + "\n" + QByteArray("0 0 0\n").repeated(entries - 1) + "1 1 1\n";
     }
     QTemporaryDir m_dir;
     int m_count = 0;
@@ -134,16 +140,20 @@
     LutFileOptions options;
     options.path = m_dir.filePath(QStringLiteral("identity.cube"));
     QVERIFY(writer.writeLut(options, &lut));
-    QCOMPARE(TestSupport::readFile(options.path),
-             QByteArray("TITLE \nLUT_3D_SIZE 2\n"
-                        "0.000000 0.000000 0.000000\n0.000000 0.000000 1.000000\n"
-                        "0.000000 1.000000 0.000000\n0.000000 1.000000 1.000000\n"
-                        "1.000000 0.000000 0.000000\n1.000000 0.000000 1.000000\n"
-                        "1.000000 1.000000 0.000000\n1.000000 1.000000 1.000000\n"));
-    // Codes would read back as reals: the format takes no scale, and the file is kept.
+    const QByteArray identity("TITLE \nLUT_3D_SIZE 2\n"
+                              "0.000000 0.000000 0.000000\n0.000000 0.000000 1.000000\n"
+                              "0.000000 1.000000 0.000000\n0.000000 1.000000 1.000000\n"
+                              "1.000000 0.000000 0.000000\n1.000000 0.000000 1.000000\n"
+                              "1.000000 1.000000 0.000000\n1.000000 1.000000 1.000000\n");
+    QCOMPARE(TestSupport::readFile(options.path), identity);
+    // Codes would read back as reals: the format takes no scale, and the file is kept whole.
     options.outputScale = 1023;
     QVERIFY(!writer.writeLut(options, &lut) && writer.errorString.contains(QLatin1String("reals only")));
-    QVERIFY(TestSupport::readFile(options.path).startsWith("TITLE \nLUT_3D_SIZE 2\n0.000000"));
+    QCOMPARE(TestSupport::readFile(options.path), identity);
+    // Where there was no file, a refused write leaves none.
+    options.path = m_dir.filePath(QStringLiteral("codes.cube"));
+    QVERIFY(!writer.writeLut(options, &lut));
+    QVERIFY(!QFile::exists(options.path));
     options.outputScale = 1;
     options.path = m_dir.filePath(QStringLiteral("no/such/dir/x.cube"));
     QVERIFY(!writer.writeLut(options, &lut) && !writer.errorString.isEmpty());
@@ -155,7 +165,7 @@
         "LUT_3D_SIZE 300\n", "LUT_3D_SIZE 17 # seventeen\n", "LUT_3D_SIZE -2\n", "LUT_3D_SIZE 99999999999999\n",
         "LUT_1D_SIZE 2000000\n", "LUT_3D_SIZE 2\nDOMAIN_MIN 1 1 1\nDOMAIN_MAX 1 1 1\n" + QByteArray("0 0 0\n").repeated(8),
         "", "# nothing but a comment\n", QByteArray("\x00\x01\x02\xff\xfe\n", 6).repeated(100),
-        QByteArray("1\n").repeated(300 * 300 * 300 / 100).repeated(100), // a headerless cube of 300 points
+        QByteArray("1\n").repeated(300 * 300 * 300 / 100).repeated(100), // a long file of one-number lines, no entry among them
     };
     for (const QByteArray &text : cases) {
         Read_LUTFile lut;
@@ -169,7 +179,11 @@
         for (char &ch : junk)
             ch = char(random.bounded(256));
         Read_LUTFile lut;
-        read((round % 2 ? "LUT_3D_SIZE 3\n" : "") + junk, lut);
+        const bool sized = round % 2 != 0;
+        const bool ok = read((sized ? "LUT_3D_SIZE 3\n" : "") + junk, lut);
+        // Junk does not hold the entries of a 3-point cube, and a refusal says why.
+        QVERIFY2(!(sized && ok), QByteArray::number(round).constData());
+        QVERIFY2(ok || !lut.errorString.isEmpty(), QByteArray::number(round).constData());
     }
     // A second size line replaces the first table.
     Read_LUTFile twice;
@@ -177,5 +191,42 @@
     QCOMPARE(twice.table3D.size(), 2);
 }
 
+void TestFormatCube::sizesStopAtTheBounds()
+{
+    // A header-only read needs no further entries, so the size alone decides.
+    Read_LUTFile largestCube;
+    QVERIFY(read(sizedText("LUT_3D_SIZE " + QByteArray::number(kMaxCubeSize), 1), largestCube, true));
+    QCOMPARE(largestCube.size3D, kMaxCubeSize);
+    const QByteArray badSizes[] = {
+        QByteArray::number(kMaxCubeSize + 1), "300", "-2", "99999999999999",
+    };
+    for (const QByteArray &size : badSizes) {
+        Read_LUTFile lut;
+        QVERIFY2(!read(sizedText("LUT_3D_SIZE " + size, 1), lut, true), size.constData());
+        QVERIFY(!lut.errorString.isEmpty());
+        QCOMPARE(lut.size3D, 0);
+    }
+    // 1D tables with all their entries: only the length can be at fault.
+    Read_LUTFile longest, tooLong;
+    QVERIFY(read(sizedText("LUT_1D_SIZE " + QByteArray::number(kMax1DSize), kMax1DSize), longest));
+    QCOMPARE(longest.size1D, kMax1DSize);
+    QCOMPARE(longest.table1D[kMax1DSize - 1][0], 1.0f);
+    QVERIFY(!read(sizedText("LUT_1D_SIZE " + QByteArray::number(kMax1DSize + 1), kMax1DSize + 1), tooLong));
+    QVERIFY(!tooLong.errorString.isEmpty());
+    QCOMPARE(tooLong.size1D, 0);
+    // A size taken from the line count has the same bound.
+    const int above = kMaxCubeSize + 1;
+    Read_LUTFile headerless;
+    QVERIFY(!read(QByteArray("0 0 0\n").repeated(above * above * above), headerless));
+    QVERIFY(!headerless.errorString.isEmpty());
+    QCOMPARE(headerless.size3D, 0);
+    // The right number of lines makes a cube only when each is an entry.
+    Read_LUTFile entries, oneNumber;
+    QVERIFY(read(QByteArray("1 1 1\n").repeated(27), entries));
+    QCOMPARE(entries.size3D, 3);
+    QVERIFY(!read(QByteArray("1\n").repeated(27), oneNumber));
+    QVERIFY(!oneNumber.errorString.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFormatCube)
 #include "test_format_cube.moc"
